ExportDocument::apply() must take a plan whole or not at all, even when the store has changed since the plan was made. Today an insert whose key is already live stops the import halfway, and the earlier steps stay as pending changes that a later save writes. An update whose record has disappeared is skipped, and the import can still report success.

When an insert or update no longer fits, or its records cannot be looked up because the store cannot be read, apply() should fail with an error before it changes any record. Removing a record that is already gone stays harmless.

apply() makes one pass over plan.m_steps and changes the context as it goes. An insert creates a record, an update or removal finds one by key, and save() comes only after all steps have run. Since nothing reaches the file before save(), the code treats an early return as a clean failure. That is true of the file, but not of the ModelContext, which keeps changes pending until some save writes them.

The insert branch shows the problem. When context.insert() refuses a record, the code deletes that one record, sets the error and returns false. Every step before it has already written its properties or inserted its record, and nothing takes those changes back. The next save, for whatever reason it happens, writes the first part of an import that the user was told had failed.

The second fault is quieter. The line that skips a null record carries the comment "already gone with its owner", which describes a removal: the owner went first and took the record along. The same test also catches an update whose record is no longer there. That step is dropped without a word, the loop goes on, and apply() can return true although one record of the document never arrived.

Both faults need a store that differs from the one the plan was made against. That is possible by design, because a Plan is a separate value and apply() accepts any plan at any later time. The data dialogs make a plan for each mode up front, so the user can read what will happen before choosing. How much time passes before the applied plan is used still has to be checked in the shell code, but apply() should not depend on it being short.

Take a plan with two steps: update task list A, then insert task T, where T has become live since planning. At present A gets its new values, the insert of T is refused, and apply() returns false with "the record T could not be added" while A's change stays pending. With the new code the check finds A, then finds T already there, and returns false with the same text. No property has been written at that point, so A keeps the values it had.

Now take a plan whose only step updates habit H, which has been deleted since. At present find() returns null, the step is skipped, and with nothing else to do the import ends in an ordinary save and looks successful. With the new code the check sees that H is not held and returns false with "the record H could not be changed". That is a visible change for a caller, and it is the right one, because the plan promised to change H and cannot.

The obvious alternative is to undo on failure: remember the old values of updated records, remove the inserted ones in reverse order, and then return. I prefer checking first. Undoing sends change notifications for values that come and go, and it has to reason about cascades when an inserted owner is removed again. The check only calls find(), which the loop needs for updates and removals anyway, and it leaves nothing to repair.

The check has to follow the plan as well as the store. If two steps inserted the same key, a lookup in the context alone would pass both, and the second would be refused halfway through. I therefore keep a set of added keys per RecordKind and count a key as held when it is either live or added by an earlier step. The reader probably rules out duplicate keys already, but the set is cheap and makes the check match what the loop will meet. Keeping it per kind matters, because a key identifies a record only within its own table.

A null from find() is ambiguous, since a failed read looks the same as an absent record. ModelContext counts failed reads in readFailures() for exactly this purpose, so I compare the count with its value at the start after every lookup. If it has grown, apply() returns false with "the store could not be read". This test comes before the verdict on the step, otherwise an unreadable store would be reported as an update whose record is gone. Removals are looked up too, so a failed read does not pass for a record that is already removed.

A removal whose record is absent remains acceptable, because the outcome the plan wants already holds. The null test in the loop therefore stays, and its comment should say that it is about removals, whether the record went with its owner or earlier. The check does not model removals at all. That is sound because the steps run with removals last, so no insert in the plan waits for a removal to free its key.

The refusal branch after context.insert() also stays, though I no longer expect it to be taken. The documented reason for a refusal is a live key, and the check covers that. Deleting the record and returning false is still the correct answer if the context ever says no, and its text comes from the same small helper, so both places word it alike. A save that fails is a separate matter: ModelContext deliberately keeps its changes pending for the next attempt, and I leave that contract alone.

A test should make a plan that updates one record and inserts another, insert the second key by other means, save, and then call apply(). It should expect false, the text naming the key, the first record unchanged and hasChanges() false. A second test should delete the record of a planned update and expect false with "could not be changed". A third should delete a record that the plan removes and expect success. A plan applied to an unchanged, readable store passes the check and goes through the same loop as before.

@@ -1,10 +1,12 @@
 /*
  * Maps each record kind to its JSON section name and its readable title, and passes writing,
  * reading and planning to ExportWriter, ExportReader and ExportPlanner. A document is built only
- * when the reader returns records, so it holds only records that passed every check. apply() walks
- * a plan's steps in order: an insert creates a new record from the kind's table, while an update
- * or removal finds the stored record by key. It writes every property of an insert or update from
- * the step's fields, and saves only after all steps have run.
+ * when the reader returns records, so it holds only records that passed every check. apply() first
+ * checks every step against the context, and gives up before it changes a record when an insert's
+ * key is taken, an update's record is gone or the store cannot be read. Then it walks the steps in
+ * order: an insert creates a new record from the kind's table, while an update or removal finds
+ * the stored record by key. It writes every property of an insert or update from the step's
+ * fields, and saves only after all steps have run.
  */
 #include "ExportDocument.h"
 
@@ -17,6 +19,47 @@
 #include "RecordTable.h"
 
 #include <QMetaProperty>
+#include <QSet>
+
+#include <array>
+
+namespace {
+
+// Tells, before a plan runs, whether a step's record will be there when its turn comes.
+// Looks records up and changes none.
+class StepCheck
+{
+public:
+    explicit StepCheck(ModelContext& context)
+        : m_context(context)
+        , m_readFailures(context.readFailures())
+    {}
+
+    // Whether the record is live now, or an earlier step adds it.
+    bool holds(RecordKind kind, const QString& key)
+    {
+        return m_added[int(kind)].contains(key) || m_context.find(kind, key) != nullptr;
+    }
+
+    // Notes a record that a step adds, for the steps after it.
+    void add(RecordKind kind, const QString& key) { m_added[int(kind)].insert(key); }
+
+    // False once a lookup could not read the store: a record not found may then be stored.
+    bool complete() const { return m_context.readFailures() == m_readFailures; }
+
+private:
+    ModelContext& m_context;
+    const quint64 m_readFailures;
+    std::array<QSet<QString>, RecordKindCount> m_added;
+};
+
+// The error for a record that stops an import; `what` is "added" or "changed".
+QString refusal(const QString& key, const QString& what)
+{
+    return u"the record " + key + u" could not be " + what;
+}
+
+} // namespace
 
 QString ExportDocument::section(RecordKind kind)
 {
@@ -82,23 +125,46 @@
 
 bool ExportDocument::apply(ModelContext& context, const Plan& plan, QString* error)
 {
+    // The store may have changed since the plan was made. Every step is checked before the first
+    // one runs, so a plan that no longer fits leaves no pending change behind.
+    StepCheck check(context);
+    for (const Plan::Step& step : plan.m_steps) {
+        const bool held = check.holds(step.kind, step.key);
+        if (!check.complete()) {
+            *error = QStringLiteral("the store could not be read");
+            return false;
+        }
+        if (step.op == Plan::Op::Insert) {
+            if (held) {
+                *error = refusal(step.key, QStringLiteral("added"));
+                return false;
+            }
+            check.add(step.kind, step.key);
+        } else if (step.op == Plan::Op::Update && !held) {
+            // Skipping the step would import the document without this record.
+            *error = refusal(step.key, QStringLiteral("changed"));
+            return false;
+        }
+    }
+
     // Steps run in the order the planner appended them, with removals last.
     for (const Plan::Step& step : plan.m_steps) {
         const RecordTable& table = RecordTable::of(step.kind);
         Record* record =
             step.op == Plan::Op::Insert ? table.create() : context.find(step.kind, step.key);
         if (!record)
-            continue; // already gone with its owner
+            continue; // a removal whose record is already gone, with its owner or earlier
         if (step.op == Plan::Op::Remove) {
             context.remove(record);
             continue;
         }
         for (const QMetaProperty& p : table.properties())
             p.write(record, step.fields.value(QString::fromLatin1(p.name())));
-        // When the context refuses the record, it is deleted here and save() is never reached.
+        // The check above has ruled out a key that is taken, so no refusal is expected here. If
+        // the context still refuses the record, it is deleted and save() is never reached.
         if (step.op == Plan::Op::Insert && !context.insert(record)) {
             delete record;
-            *error = u"the record " + step.key + u" could not be added";
+            *error = refusal(step.key, QStringLiteral("added"));
             return false;
         }
     }
